When undo puts deleted notes back on the shown track row, the score keeps its vertical place. If the user has scrolled to other pitches since the deletion, the notes return out of sight and the undo seems to do nothing. The score should scroll vertically to show the shown row's restored notes when their pitches are out of view, and stay put when they already show.

Reordered handles both insertions and removals, and it ends with Fill(selected) in both cases. That call restores the content and the selection, but nothing after it considers which rows the score currently shows. ShowRow does: after Fill({}) it finds the lowest and highest NoteNum in the score and passes them to ShowNoteRange. So changing the row brings its notes into view, while putting notes back does not. SongDocument emits NotesInserted for notes that were put back, so inserted == true is the case that needs the extra step.

ShowRow already computes a pitch range, starting at 127 and 0 so that lowest > highest means there are no notes. I need the same calculation over a different set of notes, so I move it into a small PitchRange struct local to this file. ShowRow still starts from the same values and makes the same ShowNoteRange call. Calling ShowRow from Reordered instead would be wrong: it calls Fill({}), which drops the selection that Reordered has just worked out, and it would fit the whole row rather than the notes that came back.

ShowNoteRange prefers the score's default place whenever the range fits there, so calling it after every insertion could move a view that already shows the notes. I therefore test visibility first. NoteNumAtY returns 0 for a pixel outside the rows shown, and RowTopOfNote gives the pixel row of a note even when that lies outside the control, so the two together tell whether a note's row is in view. Rows follow pitch order, so testing Lowest and Highest is enough. Notes on the lowest natural note's row also yield 0 when they are visible, so they always lead to ShowNoteRange. That still shows them, at the cost of a possible small move.

Suppose notes 40 and 52 of the shown row are deleted, the user scrolls up until both rows are below the view, and then undoes the deletion. At present Reordered refills the score and returns, and both notes stay out of sight. With the new check the range becomes 40 to 52, NoteNumAtY returns 0 for their rows, and ShowNoteRange(40, 52) brings them into view. If both rows are already in view, NoteNumAtY returns non-zero values for them and the score does not scroll.

The indices can include notes of other tracks, so I count only those whose Track matches row_. If none match, the range stays at 127 and 0, Empty() is true, and nothing scrolls; a row_ of -1 gives the same result. The check has to follow Fill, since the restored notes should be in the score before it scrolls. ShowNoteRange paints, so an undo that scrolls probably paints twice, as ShowRow probably does already. A test should pin down that TopNote changes when a restored note was out of view, that it stays the same when the note was visible or belongs to another row, that removals do not scroll, and that the remaining notes keep their selection.

@@ -103,18 +103,31 @@
     score_.ClearNotes();
 }
 
+namespace {
+
+// The lowest and highest of the note numbers added; empty until the first one.
+struct PitchRange {
+    std::uint8_t Lowest = 127;
+    std::uint8_t Highest = 0;
+
+    void Add(std::uint8_t noteNum) {
+        Lowest = std::min(Lowest, noteNum);
+        Highest = std::max(Highest, noteNum);
+    }
+    bool Empty() const { return Lowest > Highest; }
+};
+
+} // namespace
+
 void ScoreView::ShowRow(int row) {
     row_ = row;
     Fill({});
     // A bass line or a piano's top octave lies beyond the staff: the score scrolls to it.
-    std::uint8_t lowest = 127;
-    std::uint8_t highest = 0;
-    for (const auto& note : score_.NoteList()) {
-        lowest = std::min(lowest, note->NoteNum);
-        highest = std::max(highest, note->NoteNum);
-    }
-    if (lowest <= highest)
-        score_.ShowNoteRange(lowest, highest);
+    PitchRange range;
+    for (const auto& note : score_.NoteList())
+        range.Add(note->NoteNum);
+    if (!range.Empty())
+        score_.ShowNoteRange(range.Lowest, range.Highest);
 }
 
 void ScoreView::Fill(const std::vector<std::uint32_t>& selected) {
@@ -216,6 +229,21 @@
         }
     }
     Fill(selected);
+    if (!inserted)
+        return;
+    // Notes put back out of sight would seem not to have come back: the score scrolls to them,
+    // and keeps its place when their rows already show.
+    const NoteList& notes = document_.Content().Notes;
+    PitchRange back;
+    for (std::uint32_t i : changed)
+        if (row_ >= 0 && notes[i].Track == static_cast<std::uint32_t>(row_))
+            back.Add(notes[i].NoteNum);
+    // NoteNumAtY gives 0 outside the rows shown.
+    const auto inView = [this](std::uint8_t noteNum) {
+        return score_.NoteNumAtY(score_.RowTopOfNote(noteNum)) != 0;
+    };
+    if (!back.Empty() && !(inView(back.Lowest) && inView(back.Highest)))
+        score_.ShowNoteRange(back.Lowest, back.Highest);
 }
 
 void ScoreView::Changed(const NoteIndices& changed) {
